When the fault sweep reports a failing run, there is no way to repeat just that run: every faulted run of the source is made again, and only the failed checks are shown, not the calls that the program made. I would like to set TANDIFEX_SWEEP_ONLY in the environment to some text and have only the faulted runs whose trace label contains that text carried out, each printing its platform calls. The label should name the setting too, so that one copied line is enough. A text that matches nothing must not look like a pass. Without the variable, the same runs and checks remain.

The sweep goes through every fault kind of a call and, for each kind, through the transient and the persistent form. The only thing that can keep a run from being made in that loop is the limit MOST_FAILING_RUNS, which counts a run in tally.not_run instead of making it. That limit protects against a flood of failures. It gives no help to somebody who already knows which run is wrong and wants to look at it alone.

Within its source, a failing run is identified today by two separate trace texts. The test body builds one for the setting, such as "older stripped.cfg, console", and check_one builds another for the call, such as "write_handle #1, short write of half, once". Neither says which run it was without the other. The same call text can occur under several settings, because the loop over settings sweeps each of them in turn.

The information on what the program did is also lost. An Outcome carries the whole call log of its run, but check_one only compares the results. To see the order of calls around a fault, I have to add a temporary print, rebuild, and then find the right block in the output of the complete sweep. The need is therefore twofold: choose a run by its name, and see its calls.

I want the name of a run to be one string, built in one place. A function run_label joins the setting's text, a colon, the operation with its number, the fault kind and the persistence. The setting's text moves to setting_label, which the test body also uses for its own trace, so the wording cannot drift apart. check_one then uses run_label for its trace, and whatever that trace shows is exactly what the selection is compared with.

The choice comes from an environment variable, TANDIFEX_SWEEP_ONLY. A compile-time constant would mean a rebuild for each question. The test framework's own filter works on whole parameterised tests, and here a test is one source, with all its settings and faults inside it. Turning each fault into its own parameter is not attractive either, because the list of calls is only known after the clean run, whereas parameters are fixed when the suite is instantiated.

The match is a plain substring search. Pattern syntax would collide with the labels, which contain full stops, commas and number signs, and would require escaping in a line that is meant to be copied. A substring also allows a broad choice without further rules: "short write" selects every short write, and "DOS 2.10: close_handle" selects the closes under that version. An empty string is found in any label, so the unset case needs no branch of its own.

Consider the label "older stripped.cfg, console: write_handle #1, short write of half, once". Under the present code the trace in check_one reads only "write_handle #1, short write of half, once", and there is nowhere to hand it back. With the variable set to the full label, is_selected accepts that label and rejects "older stripped.cfg, console, DOS 2.10: write_handle #1, short write of half, once", because "console" is followed there by a comma and not by a colon.

A second example shows the limit of substring matching. The value "write_handle #1" also accepts a label with "write_handle #10", if the source has that many writes. The value "write_handle #1," with its comma accepts only the first write, since the label always puts a comma after the call's number. Copying the complete label avoids the question, so I consider this acceptable and would not add rules for word boundaries.

The selection has to come before the check of MOST_FAILING_RUNS. If it came after, runs that nobody asked for would be added to tally.not_run once the limit is reached, and the closing failure message would report a wrong number. With the selection first, tally.selected counts the chosen runs, and tally.not_run counts only those of them that the limit left out. The limit itself stays in force for a broad selection.

The clean run of each setting still has to be made. The numbers in the labels are places among the calls of one operation, and the sweep takes them from the annotated calls of the clean run. Leaving out other faulted runs does not change them, because run_once probably sets up a fresh machine each time. A selected run should therefore meet the same fault at the same call as it does in the complete sweep.

A mistyped selection is the dangerous case. The loop would reject every label, no check on a faulted run would be made, and the test would end green. For that reason the test body skips with a message when a selection is given and tally.selected is zero. I prefer a skip to a failure, because a label that exists for one source can rightly be absent from another. A source without a match is then visibly not tested, and not reported as broken. A failed clean run would still count as a failure, since a skip does not hide an earlier one.

The call log is printed directly after SCOPED_TRACE and before the assertion that the fault struck. That assertion leaves check_one when it fails, and a fault that never struck is precisely a case in which the calls are worth reading. Each line gives the call's number in the log, the operation, the handle and count fields, the answer, a mark for an injected answer, and the name where there is one. A call that is not ok shows whether it was refused or critical, with its code.

I print the log only when a selection is given. The ordinary sweep makes many runs, and printing all their calls would bury the failures. The price is that a very broad selection prints a lot, but the person who sets the variable controls that. The usual summary line stays as it is, and a second line tells how many runs were selected, because the first one also counts the clean runs.

No check changes its condition or its expected value; only the label in the trace and in the messages built from it becomes longer. The trace of the setting in the test body has to remain, as it also covers a clean run, which has no fault label. What should be confirmed by hand is an unset variable, which must give the same run counts as before, one full label, which must select a single run in a source, and a nonsense text, which must end in skipped tests. The comment at the top of the file should describe the variable.

@@ -19,6 +19,14 @@
 // place of each call is read from the clean run's log: the names opened and
 // created, and the handles they gave.
 //
+// TANDIFEX_SWEEP_ONLY in the environment narrows the sweep to the faulted runs
+// whose label contains its text, to look into one failure. The label stands in
+// the trace of a failing run, as in "older stripped.cfg, console: write_handle
+// #1, short write of half, once", and may be given whole or in part. The clean
+// runs are still made, and each selected run prints its calls. Sources can
+// share a label; --gtest_filter picks the source. Unset or empty, the variable
+// selects every run.
+//
 // The file is longer than most: the fault kinds, the sources, the reading
 // of the call log and the checks of a run make one test, each part read
 // against the others.
@@ -28,6 +36,7 @@
 #include <array>
 #include <initializer_list>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <set>
@@ -441,7 +450,63 @@
   std::size_t faults = 0;
   std::size_t failing_runs = 0;
   std::size_t not_run = 0;  // runs left out once the sweep stopped
+  std::size_t selected = 0;  // faulted runs that the selection lets through
 };
+
+// ---- Selecting runs ----------------------------------------------------------
+
+constexpr const char* SELECTION_VARIABLE = "TANDIFEX_SWEEP_ONLY";
+
+// The text a run's label must contain; empty when every run is wanted.
+const std::string& selection() {
+  static const std::string text = [] {
+    const char* const value = std::getenv(SELECTION_VARIABLE);
+    return std::string(value == nullptr ? "" : value);
+  }();
+  return text;
+}
+
+bool is_selected(const std::string& label) {
+  return label.find(selection()) != std::string::npos;
+}
+
+std::string setting_label(const Setting& setting) {
+  return std::string(setting.old_output ? "older stripped.cfg" : "no stripped.cfg") +
+         (setting.output_console ? ", console" : ", output redirected") +
+         (setting.dos2 ? ", DOS 2.10" : "");
+}
+
+// The name of one faulted run within its source: shown in the trace of its
+// failures, and what the selection is compared with.
+std::string run_label(const Setting& setting, const Annotated& a, const FaultKind& kind,
+                      bool persistent) {
+  return setting_label(setting) + ": " + std::string(operation_name(a.call.op)) + " #" +
+         std::to_string(a.nth) + ", " + kind.label + (persistent ? ", persistent" : ", once");
+}
+
+// Prints the end of a run and its calls in order: the handle and count as the
+// log keeps them, the answer, and the name where the call has one.
+void print_calls(const std::string& label, const Outcome& outcome) {
+  std::printf("%s: exit status %u, %zu faults injected\n", label.c_str(),
+              static_cast<unsigned>(outcome.run.exit_code), outcome.faults_fired);
+  std::size_t number = 0;
+  for (const CallRecord& call : outcome.calls) {
+    char answer[40];
+    if (call.ok) {
+      std::snprintf(answer, sizeof answer, "ok %lXh", static_cast<unsigned long>(call.value));
+    } else {
+      std::snprintf(answer, sizeof answer, "%s %02Xh",
+                    call.fault.kind == DosFault::Kind::Critical ? "critical" : "refused",
+                    static_cast<unsigned>(call.fault.code));
+    }
+    ++number;
+    const std::string operation(operation_name(call.op));
+    std::printf("  %4zu %s handle %Xh count %u: %s%s%s%s\n", number, operation.c_str(),
+                static_cast<unsigned>(call.handle), static_cast<unsigned>(call.count), answer,
+                call.injected ? " (injected)" : "", call.name.empty() ? "" : " ",
+                call.name.c_str());
+  }
+}
 
 // The report lines in `shown`, or nullopt when it holds anything else.
 std::optional<std::vector<std::string>> parse_reports(std::string shown, bool& key_prompt) {
@@ -484,6 +549,8 @@
       if (!operation_answers_fault(a.call.op)) continue;
       for (const FaultKind& kind : kinds_for(a.call)) {
         for (const bool persistent : {false, true}) {
+          if (!is_selected(run_label(setting_, a, kind, persistent))) continue;
+          ++tally.selected;
           if (tally.failing_runs >= MOST_FAILING_RUNS) {
             ++tally.not_run;
             continue;
@@ -529,9 +596,9 @@
     ++tally.runs;
     tally.faults += outcome.faults_fired;
 
-    const std::string what = std::string(operation_name(a.call.op)) + " #" + std::to_string(a.nth) +
-                             ", " + kind.label + (persistent ? ", persistent" : ", once");
+    const std::string what = run_label(setting_, a, kind, persistent);
     SCOPED_TRACE(what);
+    if (!selection().empty()) print_calls(what, outcome);
     ASSERT_GE(outcome.faults_fired, 1u) << "the fault never struck";
     check_resources(outcome, what);
 
@@ -684,13 +751,19 @@
     }
   }
   for (const Setting& setting : settings) {
-    SCOPED_TRACE(std::string(setting.old_output ? "older stripped.cfg" : "no stripped.cfg") +
-                 (setting.output_console ? ", console" : ", output redirected") +
-                 (setting.dos2 ? ", DOS 2.10" : ""));
+    SCOPED_TRACE(setting_label(setting));
     FaultSweep(setting).sweep(tally);
   }
   std::printf("fault sweep, %s: %zu runs, %zu faults injected\n", source.label.c_str(), tally.runs,
               tally.faults);
+  if (!selection().empty()) {
+    std::printf("fault sweep, %s: %zu runs selected by %s\n", source.label.c_str(), tally.selected,
+                SELECTION_VARIABLE);
+    // A selection that finds nothing must not pass for a clean sweep.
+    if (tally.selected == 0) {
+      GTEST_SKIP() << "no run of this source has \"" << selection() << "\" in its label";
+    }
+  }
   if (tally.not_run != 0) {
     ADD_FAILURE() << "the sweep stopped after " << MOST_FAILING_RUNS << " failing runs; "
                   << tally.not_run << " runs were not run";
